EdgeCurveIsACircle answers 0 for an edge between two surfaces of revolution that share an axis, unless they are a cylinder and a sphere. The rim between a shaft and its chamfer cone, or between a cylinder and a torus fillet, is a circle, yet the caller gets no centre, radius or angles. Please recognise edges where a coaxial cylinder and cone, cylinder and torus, cone and torus, cone and sphere, or torus and sphere meet, and fill the requested outputs as for the other pairs. Pairs that are not coaxial must still answer 0, and pairs recognised today must keep their results.

The end of EdgeCurveIsACircle shows the gap. After the plane and cylinder case has returned, whatever is in result goes back to the caller. When an edge has one p-curve on a cylinder and another on a cone, no recogniser for that pair has run, so result is still 0 and the outputs hold their defaults. The same is true of cylinder with torus, cone with torus, cone with sphere, and torus with sphere.

These are ordinary edges in mechanical parts. A chamfer on a shaft makes a cylinder and cone rim, and a fillet between a shaft and a shoulder makes a cylinder and torus rim. A caller who asks for the radius of such a rim gets the answer that it is no circle, although the surfaces alone settle the question.

The geometry is simple. A surface of revolution is made of parallel circles about its axis. If two such surfaces share the axis and have different profiles, they meet only in whole parallel circles, and an edge between them is an arc of one of these. Cylinders, cones, spheres and tori have profiles of different shapes, so two surfaces of different kinds do not overlap along a generatrix. Only the axes therefore need comparing.

This argument is also why I keep to pairs of different kinds. Two p-curves on cylinders may belong to a seam, or to two faces of the same cylinder, and the edge is then a straight line even though the axes coincide. Accepting equal kinds would need a further test on the curve itself, and a wrong circle is worse than no circle.

I considered one recogniser per pair, in the way the plane pairs are written. That would give five functions with the same axis comparison and the same construction of the circle. The pairs differ only in where the axis comes from, so I prefer one CurveOnCoaxialSurfacesIsCircle, with a small AxisOfRevolution that reads the axis of a cylinder, a cone or a torus. A fit through sampled points is the other route, but it depends on a tolerance and ignores what the surfaces already tell us.

The sphere needs separate treatment, because every line through its centre is an axis of revolution. Comparing the third direction of the sphere's frame with the other axis would reject good edges whenever the sphere happens to be oriented differently. For a sphere it is enough that its centre lies on the other surface's axis. For this reason the sphere is always the second surface of a pair, and the first one supplies the axis and the frame.

CurveOnSphereAndCylinderIsCircle already has the test I need: the vector from the sphere's centre to the axis origin must have components below res along the first and second directions. It also has the foot of the start point on the axis, and CurveOnPlaneAndCylinderIsCircle uses the same foot formula for the plane's origin. I move both into IsOnAxis and FootOnAxis and let the two existing recognisers call them. The operands, their order and the strict comparisons stay the same, so those two recognisers keep their results.

Two axes must also be parallel. A fixed angular limit would be too loose for an edge far from the origins, because a small tilt grows into a real offset along the way. I divide the resolution by the sum of the start point's distances to both origins plus 1.0. The offset that the permitted tilt causes at the edge then stays in the order of the resolution. The added 1.0 keeps the divisor away from zero, and the cone and torus recognisers probably scale their tolerances in a similar way.

As an example, take a cylinder of radius 10 about the z axis with its origin at (0, 0, 0), a cone on the same axis with its origin at (0, 0, 20), and a rim that starts at (10, 0, 20). Under the present lines no pair matches, and the function returns 0. Under the new lines the vector between the origins is (0, 0, -20), which has no component along the first two directions. With a resolution of 0.001 the tilt limit is about 0.00003, and the dot products are 0. The centre becomes (0, 0, 20), the radius 10 and the normal the cylinder's axis.

A second example has a sphere. A cone about the z axis has radius 2 at its origin and a half angle of 45 degrees, and a sphere of radius 5 is centred at (0, 0, 5). They meet at (3, 0, 1), among other points. Today the result is 0. With the change the foot of that start point is (0, 0, 1) and the radius is 3. If a sphere's centre is at (0.5, 0, 5) instead, the component along the first direction is -0.5 in size 0.5, far above the resolution, and the answer stays 0.

For pairs with a cylinder I write the cylinder's own radius, as both existing cylinder recognisers do, so that a rim gets the same radius whichever neighbour it has. For the other pairs the radius is the distance from the start point to the centre. An edge whose start lies on the axis, such as one at a cone's apex, has no radius to speak of, so a distance not above the resolution gives 0.

Order matters in EdgeCurveIsACircle. The new pairs are tried last and only when result is 0, so an edge that already has a positive answer returns exactly as before. The plane and cylinder case also returns ahead of them. An edge with p-curves on three or more kinds of surface may now be recognised from a coaxial pair where the earlier cases failed. That is right, because the edge lies on both surfaces of that pair. The recogniser writes the defaults first, so a pair that fails leaves no partial outputs for the next one.

The outputs go through WriteCircle, as for the other pairs, so the start vector, the directions and the angles follow the same conventions. The normal is the third direction of the first surface's axis, which matches the sphere and cylinder case. The comment above CircleOnSurfaces speaks of four pair recognisers, and that count becomes wrong, so I drop the number. The signatures of the public functions stay as they are, so existing calls to them compile unchanged.

Tests should build a cylinder with a coaxial cone and check the centre, radius, normal and an angle range of a full turn on the closed rim. Each of the other four pairs deserves a case as well, including a sphere whose own frame is tilted against the cone's axis. For the negative side, a cone or torus with a shifted axis and one with a tilted axis should both give 0 with the outputs at their defaults. The existing checks on the sphere and cylinder pair should pass unchanged, which also covers the shared axis helpers.

@@ -73,7 +73,7 @@
   *out.endAngle = b;
 }
 
-// What the four pair recognisers write once their test is met: the
+// What the pair recognisers write once their test is met: the
 // centre, the start vector (start point minus centre), the radius, the
 // in-plane frame, the normal, and the angles of the start and end points.
 struct CircleOnSurfaces
@@ -106,6 +106,23 @@
   return 1;
 }
 
+// Whether the point lies on the axis (the line through its origin along its
+// third direction) within the resolution.
+bool IsOnAxis(const VGTMathAxis& axis, const VGTMathPoint& point, double resolution)
+{
+  const VGTMathVector w = axis.GetOrigin() - point;
+  return std::fabs(w * axis.GetFirstDirection()) < resolution &&
+         std::fabs(w * axis.GetSecondDirection()) < resolution;
+}
+
+// The foot of the point on the axis.
+VGTMathPoint FootOnAxis(const VGTMathAxis& axis, const VGTMathPoint& point)
+{
+  const VGTMathPoint& o = axis.GetOrigin();
+  const VGTMathDirection& d = axis.GetThirdDirection();
+  return o + d * ((point - o) * d);
+}
+
 template <class Kind>
 const Kind* As(const VGTSurface* surface, unsigned int type)
 {
@@ -127,10 +144,9 @@
   const VGTMathPlane frame = plane->GetMathPlane();
   const VGTMathAxis axis = cylinder->GetAxis();
   const VGTMathDirection& d = axis.GetThirdDirection();
-  const VGTMathPoint& o = axis.GetOrigin();
   if (!(std::fabs(frame.GetFirstDirection() * d) < res && std::fabs(frame.GetSecondDirection() * d) < res))
     return 0;
-  const VGTMathPoint centre = o + d * ((frame.GetOrigin() - o) * d);
+  const VGTMathPoint centre = FootOnAxis(axis, frame.GetOrigin());
   return WriteCircle(out,
                      {centre, d, cylinder->GetRadius(), frame.GetFirstDirection(), frame.GetSecondDirection(),
                       StartPoint(*edgeCurve), EndPoint(*edgeCurve)},
@@ -212,6 +228,67 @@
   return WriteCircle(out, circle, *edgeCurve);
 }
 
+// The axis of a cylinder, a cone or a torus; false, with the axis
+// untouched, for any other surface. A sphere has no axis of its own: every
+// line through its centre is one.
+bool AxisOfRevolution(const VGTSurface* surface, VGTMathAxis& axis)
+{
+  if (const VGTCylinder* cylinder = As<VGTCylinder>(surface, VGTCylinderType))
+    axis = cylinder->GetAxis();
+  else if (const VGTCone* cone = As<VGTCone>(surface, VGTConeType))
+    axis = cone->GetAxis();
+  else if (const VGTTorus* torus = As<VGTTorus>(surface, VGTTorusType))
+    axis = torus->GetAxis();
+  else
+    return false;
+  return true;
+}
+
+// Two surfaces of revolution of different kinds about one axis meet in
+// parallel circles: centred at the foot of the start point on the axis, in
+// the first surface's frame, the axis as normal. The first surface is a
+// cylinder, a cone or a torus, the other one of these or a sphere. Two
+// surfaces of one kind may be the same surface, and meet in a line.
+unsigned char CurveOnCoaxialSurfacesIsCircle(const VGTEdgeCurve* edgeCurve, const VGTSurface* surface,
+                                             const VGTSurface* otherSurface, const ConicOutputs& out)
+{
+  out.WriteDefaults();
+  VGTMathAxis axis, other;
+  if (IsMissing(edgeCurve) || !AxisOfRevolution(surface, axis))
+    return 0;
+  const VGTSphere* sphere = As<VGTSphere>(otherSurface, VGTSphereType);
+  if (sphere)
+    other = sphere->GetAxis();
+  else if (!AxisOfRevolution(otherSurface, other))
+    return 0;
+
+  const double res = ResolutionOf(surface);
+  const VGTMathDirection &d1 = axis.GetFirstDirection(), &d2 = axis.GetSecondDirection();
+  const VGTMathPoint start = StartPoint(*edgeCurve);
+  if (!IsOnAxis(axis, other.GetOrigin(), res))
+    return 0;
+  // The sphere's centre on the axis is enough. Two axes must be parallel
+  // too, within a tolerance that shrinks as the edge lies farther from
+  // their origins.
+  if (!sphere)
+  {
+    const double tol = res / (start.DistanceTo(axis.GetOrigin()) + start.DistanceTo(other.GetOrigin()) + 1.0);
+    const VGTMathDirection& otherThird = other.GetThirdDirection();
+    if (!(std::fabs(d1 * otherThird) < tol && std::fabs(d2 * otherThird) < tol))
+      return 0;
+  }
+
+  const VGTMathPoint centre = FootOnAxis(axis, start);
+  double radius = start.DistanceTo(centre);
+  // On the axis (a cone's apex) there is no circle.
+  if (!(radius > res))
+    return 0;
+  if (const VGTCylinder* cylinder = As<VGTCylinder>(surface, VGTCylinderType))
+    radius = cylinder->GetRadius();
+  return WriteCircle(out, {centre, axis.GetThirdDirection(), radius, d1, d2, start, EndPoint(*edgeCurve)},
+                     *edgeCurve);
+}
+
 // The first p-curve of a group, null when there is no such group.
 VGTPCurve* FirstOf(RZQUtMap<int, RZQUtVector<VGTPCurve*>>& groups, unsigned int kind)
 {
@@ -254,15 +331,13 @@
     return 0;
   const double res = ResolutionOf(cylinder);
   const VGTMathAxis axis = cylinder->GetAxis();
-  const VGTMathPoint& o = axis.GetOrigin();
   const VGTMathDirection &d1 = axis.GetFirstDirection(), &d2 = axis.GetSecondDirection(),
                          &d3 = axis.GetThirdDirection();
   // The sphere's centre lies on the cylinder's axis.
-  const VGTMathVector w = o - sphere->GetAxis().GetOrigin();
-  if (!(std::fabs(w * d1) < res && std::fabs(w * d2) < res))
+  if (!IsOnAxis(axis, sphere->GetAxis().GetOrigin(), res))
     return 0;
   const VGTMathPoint start = StartPoint(*edgeCurve);
-  const VGTMathPoint foot = o + d3 * ((start - o) * d3);
+  const VGTMathPoint foot = FootOnAxis(axis, start);
   return WriteCircle(out, {foot, d3, cylinder->GetRadius(), d1, d2, start, EndPoint(*edgeCurve)},
                      *edgeCurve);
 }
@@ -386,7 +461,18 @@
       return 0;
     return CurveOnPlaneAndCylinderIsCircle(edgeCurve, plane, cylinder, out);
   }
-  return result;
+  if (result)
+    return result;
+
+  // The other pairs of surfaces of revolution, when they share their axis.
+  // The first of a pair gives the axis, so a sphere comes second.
+  const VGTPCurve* const coaxialPairs[][2] = {
+    {onCylinder, onCone}, {onCylinder, onTorus}, {onCone, onTorus}, {onCone, onSphere}, {onTorus, onSphere}};
+  for (const auto& pair : coaxialPairs)
+    if (pair[0] && pair[1] &&
+        CurveOnCoaxialSurfacesIsCircle(edgeCurve, UnderlyingOfSupport(pair[0]), UnderlyingOfSupport(pair[1]), out))
+      return 1;
+  return 0;
 }
 
 namespace
